Two refusal and self-vote checks can pass for the wrong reason. The row 29 law proposal runs while the current value still equals the proposal, and a self-vote for the second candidate never has its reason checked. Each should prove its own rule, so a regression shows.

The row 29 check in the law proposal test follows directly after the "no change" check, which sets `s_row.cur` to 2 because the proposal is 2. That value is still in place when `plan.d` becomes 29. A chooser that ignored the hook's refusal could therefore still answer 0, simply because it sees a proposal equal to the current value. The hook documentation says a row outside 0..28 is no law, and this check is meant to pin exactly that.

The self-vote checks have a similar gap. The comment says the reason is 0 and the relations do not matter, but only the vote for `first` has its reason checked. After that call `reason` is already 0, so merely adding an assertion after the second call would pass even if `aip_CompareFavour` never wrote the reason. The relations between the two candidates are also not set at this point, so "whatever the relations are" is claimed rather than tested.

For the law row I set `s_row.cur` back to 0 and first require that the existing plan is accepted again with answer 1. Only then does `plan.d` become 29, so the row is the only input that differs between an accepted and a refused proposal. I prefer this to asserting a particular value for row 29, since no proposal is defined for it. For the votes I set the relation of each candidate toward the other to 127, so the rival has the strongest favour toward the voter, and I reset `reason` to -1 before the second call.

With `second` as voter, an implementation that returns 0 but leaves `reason` alone passes today, because the reason is not checked after that call; with the reset and a check it leaves -1 and fails. For row 29, the current value is 2 today and 0 afterwards, so a proposal of 2 no longer counts as unchanged. The expected answers themselves stay the same: 0 for row 29, and 1 and 0 for the two self-votes. The repeated acceptance relies on the chooser leaving the plan usable after a call, which is probably so, since the test already reuses the plan.

@@ -141,6 +141,10 @@
     // The proposal is still 2, and a proposal equal to the current value is dropped.
     s_row.cur = 2;
     EXPECT_EQ(aip_ChoosePrivateAction(0, &p, 0, &plan, &result), 0) << "no change";
+    // With the current value back at 0 the same plan is accepted again, so the row is all that
+    // differs in the refusal below.
+    s_row.cur = 0;
+    ASSERT_EQ(aip_ChoosePrivateAction(0, &p, 0, &plan, &result), 1);
     // Rows run from 0 to 28, so 29 is the first one the hook refuses.
     plan.d = 29;
     EXPECT_EQ(aip_ChoosePrivateAction(0, &p, 0, &plan, &result), 0);
@@ -205,10 +209,16 @@
     }
     int reason = -1;
     // A voter who is a candidate votes for himself whatever the relations are, and the reason is
-    // then 0.
+    // then 0. Each rival has the highest relation toward the voter, so favour alone would speak
+    // for the rival.
+    relation(second, first, 127);
+    relation(first, second, 127);
     EXPECT_EQ(aip_CompareFavour(&first, &first, &second, &reason), 1);
     EXPECT_EQ(reason, 0);
+    // The 0 of the first call must not stand in for the answer of the second.
+    reason = -1;
     EXPECT_EQ(aip_CompareFavour(&second, &first, &second, &reason), 0);
+    EXPECT_EQ(reason, 0);
 }
 
 TEST_F(AipVotes, PreferredCandidate)
